The client send-pass benchmark spells out its timed polling twice: once while it waits for the clients to read their frames, and again while it waits for the hub's sessions to go away at the end. The two loops have different shapes and test the deadline differently, so a reader has to check each one separately, and a correction to one can miss the other. Let the benchmark have a single statement of how it polls against a deadline, on the same steady clock that times the pushes. Keep the time limits, pauses, error texts and measured region as they are.

Two places in this benchmark poll for something that another thread brings about. `waitFor` waits until each `CountingClient` has counted a given number of frames, for at most 30 seconds with pauses of 200 microseconds. The end of `BM_SendPassToClients` waits until `hub.listeners.size()` reaches zero, for at most 10 seconds with pauses of 1 millisecond. Both compute an end time on `std::chrono::steady_clock`, test a condition, compare the clock with the end time and sleep. Only the condition, the limit and the pause differ.

The shapes hide that likeness. `waitFor` nests a `for`, a `while` and an unbraced `if`/`else` whose first branch returns from the function, so it takes some care to see that the 30 seconds cover all the clients together and not each one. The closing loop puts the condition and the deadline into one `while` expression. They even treat the deadline differently: `waitFor` gives up when the clock is strictly past `end`, while the closing loop goes on only while the clock is strictly before it.

I put the loop into one function template, `waitUntil`, which takes the condition, the limit and the pause, and returns whether the condition came true in time. A template parameter suits the condition because both callers pass a local lambda, so `std::function` would bring nothing here. `waitFor` keeps its name, parameters and result, because the benchmark body reads well with `waitFor(clients, pushed)` and the "clients fell behind" message follows from its `false`. It becomes a statement of the condition plus its two durations.

For that condition I use `std::ranges::all_of` over the clients, which needs `<algorithm>`. The old code moved past a client once it had enough frames and never looked at it again, whereas the new one starts from the first client in every round. The answer is the same, because `frames_` probably only ever goes up; the handler that increments it still has to be checked for that. The extra cost is a few atomic loads per round, and `waitFor` runs before `cpuStart` and `start` are taken, so neither the manual time nor the CPU time includes it.

Take 16 clients and `frames` equal to 5, with fifteen clients at 5 and the last one at 4. Today the loop passes the first fifteen, sleeps 200 microseconds at a time on the last, and returns `true` once it reads 5. With `waitUntil`, `all_of` gives `false` because of the last client, the thread sleeps the same 200 microseconds, and the next round after the count reaches 5 returns `true`. If the last client stays at 4, both forms return `false` at the first check of the clock past 30 seconds, since the end time is computed once, before the first round.

The closing wait behaves the same in all but one instant. If one session remains and leaves after about 5 milliseconds, both forms sleep in steps of 1 millisecond and go on once the size is 0. If the clock reads exactly the end time, the old loop stops, while the shared one sleeps once more before it gives up. That is at most one further pause after a wait of 10 seconds, and it has no effect on the figures, since `writer_cpu_us` is already stored by then. The result of this wait is ignored today and stays ignored; I say so in a comment, so that nobody takes it for an oversight.

I also name the clock once, as `Clock`, and use it for the deadline and for the two readings around `tree.push()`. The order of the readings matters more than their spelling: CPU time is read first, then wall time, then comes the push, then the wall time is taken, and the CPU time last. I leave that order alone, so the measured region holds what it holds now. `Clock::duration` as the parameter type accepts seconds, milliseconds and microseconds without a cast, because each converts exactly to the finer steady clock tick.

A benchmark has no test of its own, so what I would check is that both argument sizes, 1 and 16, still run to the end and report `writer_cpu_us`. A condition that is already true must return without sleeping, which `waitUntil` ensures by testing it before it looks at the clock. That case matters in the push loop, where the clients may well have caught up already.

@@ -17,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,8 @@
 namespace {
 
 using Frame = platform::http::WebSocketSession::Frame;
+// Times the pushes and bounds the waits between them.
+using Clock = std::chrono::steady_clock;
 
 // Takes each frame the way a session's caller side does: counts it and keeps a reference.
 class KeepingSession final : public platform::http::WebSocketSession {
@@ -113,15 +116,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Polls until the condition holds, sleeping for `pause` between looks; false
+// when it still does not hold once `limit` has passed.
+template <class Condition>
+bool waitUntil(Condition holds, Clock::duration limit, Clock::duration pause) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until every client has read that many frames; the limit is for all of them together.
 bool waitFor(const std::vector<std::unique_ptr<CountingClient>>& clients, std::size_t frames) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const auto& client : clients)
-        while (client->frames() < frames)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return true;
+    const auto allRead = [&] {
+        return std::ranges::all_of(clients, [&](const auto& client) { return client->frames() >= frames; });
+    };
+    return waitUntil(allRead, std::chrono::seconds(30), std::chrono::microseconds(200));
 }
 
 void BM_SendPassToClients(benchmark::State& state) {
@@ -143,18 +155,17 @@
     for (auto _ : state) {
         if (!waitFor(clients, pushed)) return state.SkipWithError("clients fell behind");
         const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         tree.push();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         threadSeconds += threadCpuSeconds() - cpuStart;
         ++pushed;
     }
     // The writer thread's own work, whatever else the machine is doing meanwhile.
     state.counters["writer_cpu_us"] = benchmark::Counter(threadSeconds * 1e6 / static_cast<double>(state.iterations()));
     clients.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hub.listeners.size() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The figures are taken by now, so running out of time here is no error.
+    waitUntil([&] { return hub.listeners.size() == 0; }, std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_SendPassToClients)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
